The report sheet loses track of the sort column when two columns share a header. The sort is matched by header text, so picking the second of two columns headed "Cost" stores the first one. Opening and saving a report that sorts by the second column changes its sort, and so can moving either column. Renaming the column that is not the sort can also carry the sort to it. The sheet should keep sorting by the column the user picked or the report was stored with, through saving, renaming and moving, because a silently changed sort reorders the printed report.

The sheet edits a sort that has two sides. The stored record names the sort column by its field, while the user sees and edits a header in the sort edit. At present the header text alone decides what is saved. `storedDefinition` clones the definition, clears `sortField`, and takes the field of the first column whose header equals `m_sortText`. That is sound while headers are unique, but nothing in `applyColumn` stops the user from giving two columns the same header.

Take a report with two columns: index 0 has header "Cost" and field "UnitCost", index 1 has header "Cost" and field "TotalCost", and the record's sort field is "TotalCost". On load the sort edit shows "Cost". If the user presses OK without touching anything, the loop in `storedDefinition` stops at index 0 and the record is saved with "UnitCost". The report now prints in a different order, and no message says so.

`sortBy` has the same flaw. With index 1 selected it copies the header "Cost" into `m_sortText` and drops the one fact that identifies the column. The comment there even says that `storedDefinition` takes the first column with that header. So the user cannot sort by the second column at all while both columns keep that header and their order.

`applyColumn` goes wrong in another way. It compares `m_sortText` with the header of whichever column is being renamed. With the sort on "TotalCost" and the user renaming index 0 to "Unit Cost", the comparison succeeds, `m_sortText` becomes "Unit Cost", and the sort moves to "UnitCost". The reverse case fails too: giving an earlier column the header that the sort column already has makes that earlier column the first match on save.

Moving columns matters for the same reason. When the first match wins, swapping two columns with equal headers in `moveField` changes which of them is first, and therefore which field is stored. A change of layout should not alter the order of the records.

The cause is one missing piece of state, the field of the chosen column. It does not need a new member, because `m_definition.sortField` already exists in the sheet's working copy. It is loaded with the record, and `storedDefinition` throws its value away in the clone before resolving the text. I can let it remember the chosen column during editing and keep `m_sortText` as what the user sees.

I considered dropping the header text and working with the field alone. That does not fit, because the sort edit accepts text through `setSortText`, and typed text that names another column has to win over an earlier choice. The header therefore stays the first test, and the field only decides between columns that pass it. I also considered refusing duplicate headers in `applyColumn`, but that would forbid a rename that is accepted today and would do nothing for stored reports that already contain duplicates.

The rule goes into one helper, `sortColumnIndex`. It looks only at columns whose header equals the sort text, returns the one holding the remembered field, and otherwise returns the first of them, or -1 when there is none. With unique headers it finds the same column as the present loop. For the example above it passes over index 0 as a mere candidate, finds "TotalCost" at index 1, and `storedDefinition` stores "TotalCost".

Typed text needs one more step. If the user types "Cost" in a new report, no field has been remembered, so the first match is the sort column, as it is now. If that column is then moved below its namesake, "first" would mean the other one. A second helper, `holdSortColumn`, resolves the sort and writes the resulting field back to `sortField`. `moveField` calls it before the swap and `applyColumn` calls it before the header changes, so the answer that was valid before the operation is still valid after it.

In `applyColumn` the returned index also replaces the header comparison. The sort text follows the rename only when the sort column is the selected one. Renaming index 0 to "Unit Cost" in the example leaves the sort text at "Cost" and the stored field at "TotalCost". Renaming index 1 to "Total Cost" changes the sort text to "Total Cost" and still stores "TotalCost". A caller that reads `sortText()` after applying a header will notice the first of these, and that is the intended difference.

The remembered field may be out of date. If the user sorts by "TotalCost" and then types the header of another column, the column holding "TotalCost" fails the header test and the typed header wins. If the text matches no header, `holdSortColumn` leaves the field alone, and `storedDefinition` must not let the old value through. It therefore assigns an empty string in that case, and the existing fallback to the first column's field applies as before. A report with no columns still gets an empty sort field.

A remembered field can also belong to a column that is no longer in the report. Another column with the same header is then the match, which is what header matching gives today. If the missing column returns under that header, and no rename or move has settled the sort on the other one meanwhile, it becomes the sort column again. I think that is right, since it is the column the user picked.

The comments need care, because several describe the header as the whole truth. The overview at the top, the note in `openReport` and the one in `sortBy` all have to mention the field. `openReport` itself needs no new statement, since the loaded definition already brings `sortField` with it. The format of the stored record does not change either: it still holds one field name. The definition page fills its column list from `columnHeaders()`, so two equal headers look alike there, and only the original name tells them apart. That makes a wrong sort hard for the user to spot.

A test should load the two "Cost" columns with the sort on "TotalCost" and expect `storedDefinition().sortField` to be "TotalCost" straight away, after moving either column, and after renaming index 0. It should select index 1, call `sortBy`, and expect the same field. It should also give an earlier column the sort column's header and expect the sort to stay where it was. Two more cases guard present behaviour: text typed into a new report that two headers match still gives the first of them, and text that matches no header still gives the first column's field.

@@ -4,8 +4,10 @@
  * minus the fields the report already uses) and the report's own columns. The List Advanced page
  * renames and aligns a selected column, and the statistics page moves names the same way.
  * Selections are indices into these lists and are reset to -1 whenever a list changes under them.
- * The sort column is kept as header text while editing and turned back into a field only when the
- * definition is stored.
+ * The sort column is shown as header text while editing and turned back into a field when the
+ * definition is stored. Headers need not be unique, so m_definition.sortField remembers the field
+ * of the chosen column meanwhile: the text says which header is meant, the field which of the
+ * columns so headed.
  */
 #include "core/reports/ReportSheetModel.h"
 
@@ -44,6 +46,35 @@
 bool inRange(int index, qsizetype size)
 {
     return index >= 0 && index < size;
+}
+
+// The index of the column a report sorts by: of the columns headed `text`, the one that shows
+// `field`, or the first of them when none does. -1 when no column has that header. The header is
+// tested first, so text typed into the sort edit wins over a field remembered from before.
+int sortColumnIndex(const QList<ReportColumn>& columns, const QString& text, const QString& field)
+{
+    int first = -1;
+    for (int index = 0; index < columns.size(); ++index) {
+        const ReportColumn& column = columns.at(index);
+        if (column.header != text)
+            continue;
+        if (column.field == field)
+            return index;
+        if (first < 0)
+            first = index;
+    }
+    return first;
+}
+
+// Remembers the field of the present sort column in the definition, and returns the column's index
+// (-1 when no header matches; the remembered field then stays). Called before a change to the
+// headers or their order, which could otherwise make another column the first match.
+int holdSortColumn(CReportDefinition& definition, const QString& text)
+{
+    const int index = sortColumnIndex(definition.columns, text, definition.sortField);
+    if (index >= 0)
+        definition.sortField = definition.columns.at(index).field;
+    return index;
 }
 
 } // namespace
@@ -93,8 +124,9 @@
             }
         }
     }
-    // The file keeps the sort column's field; the edit shows its header, which
-    // is what the sort is resolved from on OK.
+    // The file keeps the sort column's field; the edit shows its header. The
+    // sort is resolved from both on OK: the loaded sortField stays in the
+    // definition and picks the right column when several share the header.
     m_sortText = m_definition.sortField;
     // When no column holds the sort field, the edit shows the field name itself. storedDefinition
     // matches it only against headers and falls back to the first column if none equals it.
@@ -231,6 +263,8 @@
     // At either end the step leads nowhere, so nothing moves, but the call still succeeds because
     // a column was selected.
     if (inRange(target, m_definition.columns.size())) {
+        // Swapping two columns with the same header must not hand the sort from one to the other.
+        holdSortColumn(m_definition, m_sortText);
         m_definition.columns.swapItemsAt(m_selectedField, target);
         m_selectedField = target;
         columnsChanged();
@@ -288,11 +322,14 @@
         warn(m_prompter, kNoColumn, AppTitle());
         return false;
     }
+    // The sort column is settled under the old headers, so neither giving this column the sort
+    // column's header nor taking a shared header away from it moves the sort.
+    const int sortColumn = holdSortColumn(m_definition, m_sortText);
+    // A sort set on this column follows it through the rename, since the edit shows the sort as
+    // header text. A sort on another column of the same header keeps its text.
+    if (sortColumn == m_selectedColumn)
+        m_sortText = m_headerText;
     ReportColumn& column = m_definition.columns[m_selectedColumn];
-    // A sort set on this column follows it through the rename, since the sort is held as header
-    // text.
-    if (m_sortText == column.header)
-        m_sortText = m_headerText;
     column.header = m_headerText;
     column.alignment = m_columnAlignment;
     return true;
@@ -304,9 +341,11 @@
         warn(m_prompter, kNoSortColumn, AppTitle());
         return false;
     }
-    // The sort is remembered by header; if several columns share that header, storedDefinition
-    // takes the first of them.
-    m_sortText = m_definition.columns.at(m_selectedColumn).header;
+    // The header is what the edit shows; the field tells this column from any other with the same
+    // header when the definition is stored.
+    const ReportColumn& column = m_definition.columns.at(m_selectedColumn);
+    m_sortText = column.header;
+    m_definition.sortField = column.field;
     return true;
 }
 
@@ -393,16 +432,12 @@
 
 CReportDefinition ReportSheetModel::storedDefinition() const
 {
-    // Works on a clone, so the sheet keeps its header-based sort text while the stored record gets
-    // a field.
+    // Works on a clone, so the sheet keeps its sort text and remembered field while the stored
+    // record gets the field they resolve to.
     CReportDefinition stored = m_definition.clone();
-    stored.sortField.clear();
-    for (const ReportColumn& column : stored.columns) {
-        if (column.header == m_sortText) {
-            stored.sortField = column.field;
-            break;
-        }
-    }
+    const int sortColumn = sortColumnIndex(stored.columns, m_sortText, m_definition.sortField);
+    // A remembered field whose header no longer matches the sort text must not reach the record.
+    stored.sortField = sortColumn >= 0 ? stored.columns.at(sortColumn).field : QString();
     // When no header matches the sort text, the first column's field is used; a report with no
     // columns keeps an empty sort field.
     if (stored.sortField.isEmpty() && !stored.columns.isEmpty())
